The surface tests work almost entirely on the single 3 x 2 surface of the fixture, so much of what the interface says about surfaces goes unchecked. Please cover surfaces at the largest measure, several alive at once (drawing, copying, pixel room, saving to one path, destroying one of them), and surfaces whose thread has ended. Also check that each thread has its own last error, and that each measure is refused at both ends with the right text. Hosts keep many surfaces and threads, and a mix-up between them would pass unnoticed today. Existing checks must stay.

The fixture gives every test one live surface of 3 x 2 pixels, and its helpers are tied to it. `Context` asks for the context of `surface_`, `Dot` fills a pixel through that context, and `Pixels` reads into a buffer of exactly 6 words. A test that wants to draw on a second surface or read it back has to repeat all of that by hand. This is probably why the present cases hardly ever look at two surfaces together.

That leaves a whole class of mistakes open. A host passes a pointer, and `LiveSurface` decides which surface it leads to. If the lookup, the context or the pixel count ever came from the wrong surface, a test with only one surface would still see the right answer. The headers also say that a surface belongs to its thread and ends with it at the latest, and that `Quenzel7LastError` speaks for the calling thread. Both statements need more than one thread to mean anything.

I start with the helpers, because most of the new cases depend on them. I turn the three fixture bodies into free functions that take a surface: `ContextOf`, `DotOn` and `PixelsOf`. The fixture keeps `Context`, `Dot` and `Pixels` with the same signatures, and each becomes a call with `surface_`. Existing tests therefore read as they do now, and `Pixels` still asks for 6 pixels in a buffer prefilled with `kUntouched`.

`PixelsOf` takes the expected count as a parameter. It could instead ask `Quenzel7SurfaceSize` and size the buffer from the answer. I prefer the explicit number, because then the test states the size independently of the code under test. If the surface has more pixels than the stated count, the call gives E_INVALIDARG. If it has fewer, the rest stays at 0xABABABAB and the comparison fails.

Extra surfaces also have to end, because `TearDown` compares the live count with `before_`. I add a small class, `ExtraSurface`, which creates a surface in its constructor and destroys it at the end of its scope, expecting S_OK both times. Its `Destroy` member ends the surface early and clears the pointer, so the destructor does not destroy it again. A test that returns early after a failed ASSERT then does not also upset the live count. The alternative is a second and third member in the fixture, but that would burden every test with surfaces that few of them need.

For size, the accepted end of the range deserves a check of its own. A surface of 32767 x 32767 is too big to make, but a single row or column of 32767 pixels takes about 128 KB. I therefore create one of 32767 x 1 and one of 1 x 32767, compare the reported sizes and read all pixels back. If width and height were swapped anywhere, these two would show it more clearly than a nearly square surface does.

The refusals have a matching gap. The present lines try 0 x 2 and 2 x 32768, and check the text only for the first. A check that rejected only a width below 1 and a height above 32767 would satisfy both calls, yet let 32768 x 2 and 2 x 0 through. I loop over -1 x 2, 2 x 0, 32768 x 2 and 2 x 32768. For the third, the expected text is "a surface cannot have 32768 x 2 pixels: measures go from 1 to 32767". In each round `other` starts as `surface_`, so the check that it becomes null is a real one, and after the loop the live count must still be `before_ + 1`.

For drawing, I take a 2 x 1 surface filled with 0x00FF00 and put a red dot at (1, 0) on it and a blue dot at (1, 0) on the fixture's surface. The extra surface must then read 0x00FF00, 0xFF0000, and the fixture's must have 0x0000FF at index 1 and `kColor` elsewhere. With the present `Pixels`, only the second half of that could be asked. I also copy the small surface to (1, 1) of the fixture's with `BitBlt` and SRCCOPY. Row 1 starts at index 3, so the two pixels must land at indices 4 and 5.

Room for pixels is a per-surface question too. With a buffer of 4 words, the fixture's surface must refuse with "there is room for 4 pixels, but the surface has 6" and leave all four words untouched. A 2 x 2 surface must fill the same buffer with its own colour, and must in turn refuse a count of 3 while naming 4 as its size. A count taken from the wrong surface fails at least one of these checks.

Saving has its own two-surface case, because the header promises that a file takes its place complete or not at all. I save the fixture's surface and then a 1 x 2 surface to the same path, and expect to read back a picture of 1 x 2 pixels with the second surface's colour. In a second test the later save meets a `FileSizeLimit` of 0 and gives E_FAIL, and the bytes at the path must equal those from before. I put the limit in an inner scope, so that it is lifted again before the file is read.

The thread that ends is the case I consider most valuable. A worker thread creates a surface and returns without destroying it. Inside the thread the live count is `before_ + 2`, and after `join` it must be back to `before_ + 1`. The pointer left behind must then be refused with E_INVALIDARG by all functions, not with RPC_E_WRONG_THREAD, because the surface no longer exists. This relies on thread-local cleanup being complete when `join` returns, which I expect to hold on the platforms the library targets.

For last errors, I let the main thread fail first with a null pointer. A new thread must then read an empty text, and still read it after successfully making a surface of its own. It next fails by trying to destroy the fixture's surface, and gets the text about the other thread. Back on the main thread, the text must still be "a pointer is null". A single shared text would break the first check and the last one.

Finally, destroying one of three surfaces must leave the other two whole. I remember its context first, because the header says the context ends with the surface. `GetBkMode` is a convenient probe: it gives 0 for a wrong context, while the two valid modes are 1 and 2. After `Destroy`, the handle count must be what it was before that surface was made, and the two remaining surfaces must still read their fill colours. I make no further GDI object before the probe, so the handle cannot have been reused.

The opening comment needs a small correction along with this, because it says that each test must destroy every extra surface it makes. One new test deliberately leaves that to the end of a thread, so the comment should only require that the surface has ended by the time of `TearDown`. The one new include is `<utility>`, for `std::exchange` in `ExtraSurface`. Every expectation rests on the interface's own description or on a text that the tests already pin down, so the library itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the exported surface functions end to end: create with a fill colour, draw through a GDI
  * context, read the pixels, encode or save as PNG, and destroy. The fixture makes a 3 x 2 surface
- * in SetUp. TearDown checks that the live count is back where it started, so each test must
- * destroy every extra surface it makes. Failures are checked by result and by last-error text. The
- * failing cases covered are allocation failures injected one at a time, null pointers, other
- * threads and destroyed surfaces.
+ * in SetUp. TearDown checks that the live count is back where it started, so every extra surface
+ * of a test must have ended by then; an ExtraSurface does so with its scope. Several tests have
+ * more than one surface alive, to show that each stands by itself. Failures are checked by result
+ * and by last-error text. The failing cases covered are allocation failures injected one at a
+ * time, sizes out of range, null pointers, other threads, destroyed surfaces and surfaces whose
+ * thread has ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/whole_file.h"
@@ -31,6 +34,53 @@
 constexpr ULONG kColor = 0x123456;
 /// What stands in memory that is not written to.
 constexpr ULONG kUntouched = 0xABABABAB;
+// Fill colour of surfaces beside that of the fixture, so that the two cannot be taken for each other.
+constexpr ULONG kOtherColor = 0x00FF00;
+
+/// One more surface beside that of the fixture, destroyed at the end of its scope.
+class ExtraSurface {
+ public:
+  ExtraSurface(LONG width, LONG height, ULONG color) {
+    EXPECT_EQ(Quenzel7SurfaceCreate(width, height, color, &surface_), S_OK);
+  }
+  ~ExtraSurface() { Destroy(); }
+  ExtraSurface(const ExtraSurface&) = delete;
+  ExtraSurface& operator=(const ExtraSurface&) = delete;
+
+  Quenzel7Surface* Get() const { return surface_; }
+  /// Destroys it before its scope ends.
+  void Destroy() {
+    if (surface_ != nullptr) {
+      EXPECT_EQ(Quenzel7SurfaceDestroy(std::exchange(surface_, nullptr)), S_OK);
+    }
+  }
+
+ private:
+  Quenzel7Surface* surface_ = nullptr;
+};
+
+// The device context comes back as a LONG handle, which is passed straight to GDI calls.
+LONG ContextOf(Quenzel7Surface* surface) {
+  LONG hdc = 0;
+  EXPECT_EQ(Quenzel7SurfaceContext(surface, &hdc), S_OK);
+  return hdc;
+}
+
+// Fills the one-pixel rectangle from (x, y) to (x + 1, y + 1). The brush is released when `brush`
+// leaves scope.
+void DotOn(Quenzel7Surface* surface, LONG x, LONG y, gdi::COLORREF color) {
+  const gdi::RECT pixel{x, y, x + 1, y + 1};
+  const gdi::OwnedObject brush(gdi::CreateSolidBrush(color));
+  gdi::FillRect(ContextOf(surface), &pixel, brush.Get());
+}
+
+// `count` is the number of pixels that the surface should have. The buffer is filled with
+// kUntouched beforehand, so any word the call leaves unwritten shows up.
+std::vector<ULONG> PixelsOf(Quenzel7Surface* surface, ULONG count) {
+  std::vector<ULONG> pixels(count, kUntouched);
+  EXPECT_EQ(Quenzel7SurfacePixels(surface, pixels.data(), count), S_OK);
+  return pixels;
+}
 
 // Each test starts with a live 3 x 2 surface in surface_. A test that destroys it sets surface_ to
 // null, so TearDown does not destroy it a second time.
@@ -46,26 +96,10 @@
     EXPECT_EQ(server::LiveSurfaceCount(), before_);
   }
 
-  // The device context comes back as a LONG handle, which is passed straight to GDI calls.
-  LONG Context() const {
-    LONG hdc = 0;
-    EXPECT_EQ(Quenzel7SurfaceContext(surface_, &hdc), S_OK);
-    return hdc;
-  }
-  // Fills the one-pixel rectangle from (x, y) to (x + 1, y + 1). The brush is released when
-  // `brush` leaves scope.
-  void Dot(LONG x, LONG y, gdi::COLORREF color) const {
-    const gdi::RECT pixel{x, y, x + 1, y + 1};
-    const gdi::OwnedObject brush(gdi::CreateSolidBrush(color));
-    gdi::FillRect(Context(), &pixel, brush.Get());
-  }
-  // The buffer is filled with kUntouched beforehand, so any word the call leaves unwritten shows
-  // up. The 6 is 3 x 2.
-  std::vector<ULONG> Pixels() const {
-    std::vector<ULONG> pixels(6, kUntouched);
-    EXPECT_EQ(Quenzel7SurfacePixels(surface_, pixels.data(), 6), S_OK);
-    return pixels;
-  }
+  // The helpers above, for the fixture's surface. The 6 is 3 x 2.
+  LONG Context() const { return ContextOf(surface_); }
+  void Dot(LONG x, LONG y, gdi::COLORREF color) const { DotOn(surface_, x, y, color); }
+  std::vector<ULONG> Pixels() const { return PixelsOf(surface_, 6); }
 
   const std::size_t before_ = server::LiveSurfaceCount();
   Quenzel7Surface* surface_ = nullptr;
@@ -79,6 +113,21 @@
   EXPECT_EQ(Pixels(), std::vector<ULONG>(6, kColor));
 }
 
+// A single row or column of the largest measure is small enough to be made.
+TEST_F(SurfaceTest, GoesUpToTheLargestMeasure) {
+  const ExtraSurface wide(32767, 1, kColor);
+  const ExtraSurface tall(1, 32767, kOtherColor);
+  LONG width = 0, height = 0;
+  EXPECT_EQ(Quenzel7SurfaceSize(wide.Get(), &width, &height), S_OK);
+  EXPECT_EQ(width, 32767);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(Quenzel7SurfaceSize(tall.Get(), &width, &height), S_OK);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 32767);
+  EXPECT_EQ(PixelsOf(wide.Get(), 32767), std::vector<ULONG>(32767, kColor));
+  EXPECT_EQ(PixelsOf(tall.Get(), 32767), std::vector<ULONG>(32767, kOtherColor));
+}
+
 // Only the low three bytes of 0xFF0000FF are kept, so the stored pixel is 0x0000FF.
 TEST_F(SurfaceTest, TheHighestByteOfAColourMeansNothing) {
   Quenzel7Surface* other = nullptr;
@@ -92,6 +141,24 @@
   Dot(1, 0, gdi::RGB(0xFF, 0x80, 0));
   Dot(2, 1, gdi::RGB(0, 0, 0xFF));
   EXPECT_EQ(Pixels(), (std::vector<ULONG>{kColor, 0xFF8000, kColor, kColor, kColor, 0x0000FF}));
+}
+
+// Both surfaces get a dot at (1, 0), each in a colour of its own.
+TEST_F(SurfaceTest, DrawingOnOneLeavesTheOtherAlone) {
+  const ExtraSurface other(2, 1, kOtherColor);
+  EXPECT_NE(ContextOf(other.Get()), Context());
+  DotOn(other.Get(), 1, 0, gdi::RGB(0xFF, 0, 0));
+  Dot(1, 0, gdi::RGB(0, 0, 0xFF));
+  EXPECT_EQ(PixelsOf(other.Get(), 2), (std::vector<ULONG>{kOtherColor, 0xFF0000}));
+  EXPECT_EQ(Pixels(), (std::vector<ULONG>{kColor, 0x0000FF, kColor, kColor, kColor, kColor}));
+}
+
+// The two pixels go to (1, 1) and (2, 1), which are the indices 4 and 5.
+TEST_F(SurfaceTest, CanBeCopiedOntoAnother) {
+  const ExtraSurface other(2, 1, kOtherColor);
+  DotOn(other.Get(), 1, 0, gdi::RGB(0xFF, 0, 0));
+  EXPECT_NE(gdi::BitBlt(Context(), 1, 1, 2, 1, ContextOf(other.Get()), 0, 0, gdi::SRCCOPY), 0);
+  EXPECT_EQ(Pixels(), (std::vector<ULONG>{kColor, kColor, kColor, kColor, kOtherColor, 0xFF0000}));
 }
 
 // Writing the painted bits directly puts 0xFF into the high byte. Reading through
@@ -111,6 +178,19 @@
   EXPECT_EQ(Quenzel7SurfacePixels(surface_, pixels.data(), 7), S_OK);
   EXPECT_EQ(pixels[5], kColor);
   EXPECT_EQ(pixels[6], kUntouched);
+}
+
+// The same 4 words are too few for the fixture's surface and just enough for one of 2 x 2.
+TEST_F(SurfaceTest, RoomIsCountedForTheSurfaceThatIsAsked) {
+  const ExtraSurface other(2, 2, kOtherColor);
+  std::vector<ULONG> pixels(4, kUntouched);
+  EXPECT_EQ(Quenzel7SurfacePixels(surface_, pixels.data(), 4), E_INVALIDARG);
+  EXPECT_STREQ(Quenzel7LastError(), "there is room for 4 pixels, but the surface has 6");
+  EXPECT_EQ(pixels, std::vector<ULONG>(4, kUntouched));
+  EXPECT_EQ(Quenzel7SurfacePixels(other.Get(), pixels.data(), 4), S_OK);
+  EXPECT_EQ(pixels, std::vector<ULONG>(4, kOtherColor));
+  EXPECT_EQ(Quenzel7SurfacePixels(other.Get(), pixels.data(), 3), E_INVALIDARG);
+  EXPECT_STREQ(Quenzel7LastError(), "there is room for 3 pixels, but the surface has 4");
 }
 
 TEST_F(SurfaceTest, IsWrittenAsAPngFile) {
@@ -140,6 +220,33 @@
   EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
 }
 
+// Both surfaces are saved to one path. The second has another size, so nothing of the first may
+// be left in what is read.
+TEST_F(SurfaceTest, SavingTakesThePlaceOfAnEarlierPicture) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.File("x.png");
+  const ExtraSurface other(1, 2, kOtherColor);
+  ASSERT_EQ(Quenzel7SurfaceSavePng(surface_, path.c_str()), S_OK);
+  ASSERT_EQ(Quenzel7SurfaceSavePng(other.Get(), path.c_str()), S_OK);
+  const test::Pixels read = test::ReadPngFile(path);
+  EXPECT_EQ(read.width, 1);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.words, std::vector<ULONG>(2, kOtherColor));
+}
+
+TEST_F(SurfaceTest, AFailedSaveLeavesTheEarlierPicture) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.File("x.png");
+  const ExtraSurface other(1, 2, kOtherColor);
+  ASSERT_EQ(Quenzel7SurfaceSavePng(surface_, path.c_str()), S_OK);
+  const std::string earlier = files::ReadWholeFile(path, "file");
+  {
+    const test::FileSizeLimit full(0);
+    EXPECT_EQ(Quenzel7SurfaceSavePng(other.Get(), path.c_str()), E_FAIL);
+  }
+  EXPECT_EQ(files::ReadWholeFile(path, "file"), earlier);
+}
+
 // The text names the path and the system's reason. A file size limit of 0 makes the write itself
 // fail.
 TEST_F(SurfaceTest, TellsWhichFileCannotBeWrittenAndWhy) {
@@ -157,7 +264,19 @@
   EXPECT_EQ(Quenzel7SurfaceCreate(0, 2, kColor, &other), E_INVALIDARG);
   EXPECT_EQ(other, nullptr);
   EXPECT_STREQ(Quenzel7LastError(), "a surface cannot have 0 x 2 pixels: measures go from 1 to 32767");
-  EXPECT_EQ(Quenzel7SurfaceCreate(2, 32768, kColor, &other), E_INVALIDARG);
+  // Each measure is tried beyond both ends while the other one is fine.
+  struct Size {
+    LONG width, height;
+  };
+  for (const auto& [width, height] : {Size{-1, 2}, Size{2, 0}, Size{32768, 2}, Size{2, 32768}}) {
+    other = surface_;
+    EXPECT_EQ(Quenzel7SurfaceCreate(width, height, kColor, &other), E_INVALIDARG);
+    EXPECT_EQ(other, nullptr);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(Quenzel7LastError(),
+              "a surface cannot have " + size + " pixels: measures go from 1 to 32767");
+  }
+  EXPECT_EQ(server::LiveSurfaceCount(), before_ + 1);
 }
 
 TEST_F(SurfaceTest, TellsWhenThereIsNoRoom) {
@@ -270,6 +389,33 @@
   EXPECT_EQ(Pixels()[0], kColor);
 }
 
+// The thread leaves its surface behind without destroying it. Once the thread has ended, the
+// pointer leads to no surface any more, rather than to one of another thread.
+TEST_F(SurfaceTest, EndsWithItsThread) {
+  Quenzel7Surface* left = nullptr;
+  std::thread([this, &left] {
+    EXPECT_EQ(Quenzel7SurfaceCreate(2, 2, kOtherColor, &left), S_OK);
+    EXPECT_EQ(server::LiveSurfaceCount(), before_ + 2);
+  }).join();
+  EXPECT_EQ(server::LiveSurfaceCount(), before_ + 1);
+  EXPECT_EQ(AllFunctions(left), std::vector<HRESULT>(6, E_INVALIDARG));
+  EXPECT_STREQ(Quenzel7LastError(), "there is no such surface, or it was destroyed");
+  EXPECT_EQ(Pixels(), std::vector<ULONG>(6, kColor));
+}
+
+TEST_F(SurfaceTest, EachThreadIsToldOfItsOwnFailures) {
+  EXPECT_EQ(Quenzel7SurfaceDestroy(nullptr), E_POINTER);
+  std::thread([this] {
+    // Nothing has failed on this thread yet, and making a surface does not change that.
+    EXPECT_STREQ(Quenzel7LastError(), "");
+    const ExtraSurface own(1, 1, kOtherColor);
+    EXPECT_STREQ(Quenzel7LastError(), "");
+    EXPECT_EQ(Quenzel7SurfaceDestroy(surface_), RPC_E_WRONG_THREAD);
+    EXPECT_STREQ(Quenzel7LastError(), "the surface belongs to another thread, the one that made it");
+  }).join();
+  EXPECT_STREQ(Quenzel7LastError(), "a pointer is null");
+}
+
 TEST_F(SurfaceTest, ADestroyedOneIsRefused) {
   EXPECT_EQ(Quenzel7SurfaceDestroy(surface_), S_OK);
   // After destroy, every call is refused as unknown, a second destroy included. surface_ is
@@ -279,6 +425,21 @@
   surface_ = nullptr;
 }
 
+// A live context has a background mode of 1 or 2, so 0 shows that the context has ended.
+TEST_F(SurfaceTest, DestroyingOneLeavesTheOthers) {
+  const ExtraSurface kept(1, 1, kOtherColor);
+  const std::size_t handles = gdi::LiveObjects();
+  ExtraSurface gone(2, 2, kOtherColor);
+  const LONG hdc = ContextOf(gone.Get());
+  EXPECT_NE(gdi::GetBkMode(hdc), 0);
+  gone.Destroy();
+  EXPECT_EQ(gdi::GetBkMode(hdc), 0);
+  EXPECT_EQ(gdi::LiveObjects(), handles);
+  EXPECT_EQ(server::LiveSurfaceCount(), before_ + 2);
+  EXPECT_EQ(PixelsOf(kept.Get(), 1), std::vector<ULONG>(1, kOtherColor));
+  EXPECT_EQ(Pixels(), std::vector<ULONG>(6, kColor));
+}
+
 TEST_F(SurfaceTest, NoBytesAreGivenByAFailure) {
   // A SAFEARRAY on the stack is passed as if it were a surface. It is refused by lookup, and the
   // out-parameter is set to null rather than left pointing at it.
